The definition of the natural deformations is worked out twice. `natural_deformations` computes them from local end displacements, and `natural_transformation` spells out the same signs and divisions by hand for `TGLOB`. A change to one can silently leave the other behind, so that deformations and master end forces no longer belong together. The matrix should follow from the one definition in `natural_deformations`. The twelve local end freedoms should also be readable by name where they are indexed, instead of by bare numbers. Results for beams of nonzero length must compare equal to today's; only the sign of a zero entry in `TGLOB` may differ.

`natural_deformations` takes twelve local end displacements and produces six deformations: rotations of the ends against the chord, twist and extension. `natural_transformation` fills `TGLOB`, the 6 by 12 matrix that gives the same six numbers from displacements in master axes. Mathematically the second is the first applied to rotated unit displacements, but the present code does not say so. It writes out `to_I`, `rotation_I` and `rotation_J` as separate tables with their own signs and their own divisions by `L`.

That duplication is the real weakness. The sign of the chord rotation differs between the two bending planes, as the comment in `natural_deformations` explains, and the tables in `natural_transformation` encode that difference again as `-z / L` against `y / L`. If someone changes the convention or the order of the components in one function, the other still compiles and still gives plausible numbers. The beam would then get its deformations by one rule and its master end forces by another, because `natural_to_master` uses `TGLOB`.

The second awkwardness makes the first harder to check. The local freedoms appear as bare numbers: `local[8] - local[2]`, `f[10] = q[1]`. The present comment even has to translate indices into directions, with "index 8 less 2" and "index 7 less 1". The headers already have names for these freedoms, such as `w_J` and `ry_I`, so I want the code to use them. An unscoped enumeration in the file's unnamed namespace does this, with `std::size_t` as its underlying type so that the names index spans directly.

For the matrix, I let each column be the result of `natural_deformations` for one unit displacement or rotation. The twelve columns fall into four groups of three: translations of end I, rotations of end I, translations of end J and rotations of end J. For master axis `i`, the local components of a unit vector are `axes[i]`, `axes[i + 3]` and `axes[i + 6]`, which are exactly the present `x`, `y` and `z`. I put them into the right group of an otherwise zero local vector and write the outcome straight into column `start + i` of `TGLOB`.

I considered only renaming the entries of the tables. That would make them easier to read, but the two definitions would remain separate. The opposite direction, computing the deformations through the matrix, would be worse, since `natural_deformations` also serves callers that have local displacements and need no matrix. The function with the chord rotation formulas is the natural place for the definition.

Take identity axes and `L` = 2. For the translation of end I along the second master axis, the present code has `y` = 1 with `x` and `z` zero, so `to_I` puts 0.5 into rows 2 and 3 and zero elsewhere. With the new lines the local vector holds 1 at `v_I`, the chord rotation `v` is (0 - 1) / 2 = -0.5, and `e[2]` and `e[3]` are both 0 - (-0.5) = 0.5. For the rotation of end J about the third master axis, `rotation_J` today gives 1 in row 3 of column 11. The new lines set `rz_J` to 1, the chord rotation is zero, and `e[3]` is again 1.

The agreement is not limited to round numbers. Each nonzero entry is a single component, or a single component divided by `L`, possibly with its sign changed. Adding or subtracting zero does not alter a finite double, so no extra rounding appears. What can change is the sign of a zero. The present code negates the whole of `to_I` for end J, which stores -0.0 in the torsion row, while the new route yields 0.0 there. The two compare equal, and `natural_to_master` starts its sum at 0.0, so a zero term of either sign leaves finite end forces as they are.

A beam of zero length is the one case that behaves differently. Today its translation columns already contain infinities or NaN, while the rotation columns stay finite. With the new lines the rotation columns would also receive NaN in the bending rows, because the chord rotation becomes 0 / 0. The matrix is useless in either case, and such an element is probably rejected before it gets this far, so I do not add a special case.

The cost is modest. Every column now computes two chord rotations, which means 24 divisions for a matrix instead of the 12 written out today, plus a small zeroed array per column. `natural_transformation` is called when the state of a beam is updated, next to the assembly of a 12 by 12 matrix, so I expect no noticeable effect, although I have not measured it.

`natural_to_local` stays a handwritten transpose. It works in local axes and is short, and computing it through a matrix would be a detour. It only gains the names, so that `f[ry_J] = q[1]` can be read directly against the deformation `e[1] = local[ry_J] + w`. The indices of `e` and `q` stay numeric, because their order is documented as `e1` to `e6` in the header. In `natural_to_master` the loop bound and the column stride take their named counts as well, and the sum itself keeps its order.

A test should pin the agreement with skewed axes and a length other than 1: `TGLOB` times arbitrary master displacements must match `natural_deformations` of the same displacements in local axes, within rounding. A second useful check is that `natural_to_master` agrees with `natural_to_local` followed by rotation of the forces back to master axes. That one matters because the transpose is still written by hand and would not follow a changed convention by itself.

@@ -6,6 +6,9 @@
 namespace tidearc {
 
 namespace {
+
+// The local freedoms in their order: displacements and rotations of end I, then of end J.
+enum Freedom : std::size_t { u_I, v_I, w_I, rx_I, ry_I, rz_I, u_J, v_J, w_J, rx_J, ry_J, rz_J, freedom_count };
 
 EndBending bending(double EI_L, const NaturalConstants& k, double P, bool with_P) {
   // Without the force, the own end gets 4EI/L and the far end 2EI/L; for example, EI/L = 10 gives
@@ -17,62 +20,55 @@
 }  // namespace
 
 void natural_deformations(std::span<const double, 12> local, double L, std::span<double, 6> e) {
-  // Chord rotations come from the difference of the transverse end displacements, z (index 8 less
-  // 2) and y (index 7 less 1), over the length.
-  const double w = (local[8] - local[2]) / L;
-  const double v = (local[7] - local[1]) / L;
-  e[0] = local[4] + w;
-  e[1] = local[10] + w;
+  // Chord rotations come from the difference of the transverse end displacements over the length.
+  const double w = (local[w_J] - local[w_I]) / L;
+  const double v = (local[v_J] - local[v_I]) / L;
+  e[0] = local[ry_I] + w;
+  e[1] = local[ry_J] + w;
   // Bending about 3 subtracts the chord rotation where bending about 2 adds it, because a positive
   // rotation about z lifts y while one about y lowers z.
-  e[2] = local[5] - v;
-  e[3] = local[11] - v;
-  e[4] = local[9] - local[3];
-  e[5] = local[6] - local[0];
+  e[2] = local[rz_I] - v;
+  e[3] = local[rz_J] - v;
+  e[4] = local[rx_J] - local[rx_I];
+  e[5] = local[u_J] - local[u_I];
 }
 
 void natural_to_local(std::span<const double, 6> q, double L, std::span<double, 12> f) {
   // End shears balance the end moments of each plane: the sum of both moments over L.
   const double w = (q[0] + q[1]) / L;
   const double v = (q[2] + q[3]) / L;
-  f[0] = -q[5];
-  f[1] = v;
-  f[2] = -w;
-  f[3] = -q[4];
-  f[4] = q[0];
-  f[5] = q[2];
-  f[6] = q[5];
-  f[7] = -v;
-  f[8] = w;
-  f[9] = q[4];
-  f[10] = q[1];
-  f[11] = q[3];
+  f[u_I] = -q[5];
+  f[v_I] = v;
+  f[w_I] = -w;
+  f[rx_I] = -q[4];
+  f[ry_I] = q[0];
+  f[rz_I] = q[2];
+  f[u_J] = q[5];
+  f[v_J] = -v;
+  f[w_J] = w;
+  f[rx_J] = q[4];
+  f[ry_J] = q[1];
+  f[rz_J] = q[3];
 }
 
 void natural_transformation(std::span<const double, 9> axes, double L, std::span<double, 72> TGLOB) {
   for (std::size_t i = 0; i < 3; ++i) {
-    const double x = axes[i];
-    const double y = axes[i + 3];
-    const double z = axes[i + 6];
-    const double to_I[6] = {-z / L, -z / L, y / L, y / L, 0.0, -x};
-    for (std::size_t row = 0; row < natural_count; ++row) {
-      TGLOB[row + 6 * i] = to_I[row];
-      TGLOB[row + 6 * (i + 6)] = -to_I[row];
-    }
-    const double rotation_I[6] = {y, 0.0, z, 0.0, -x, 0.0};
-    const double rotation_J[6] = {0.0, y, 0.0, z, x, 0.0};
-    for (std::size_t row = 0; row < natural_count; ++row) {
-      TGLOB[row + 6 * (i + 3)] = rotation_I[row];
-      TGLOB[row + 6 * (i + 9)] = rotation_J[row];
+    // Each column holds the deformations of a unit displacement along master axis i, or of a unit
+    // rotation about it, at one end. The freedoms come in threes: u, v, w and rx, ry, rz.
+    for (std::size_t start = 0; start < freedom_count; start += 3) {
+      double local[freedom_count] = {};
+      for (std::size_t axis = 0; axis < 3; ++axis) local[start + axis] = axes[i + 3 * axis];
+      const std::size_t column = start + i;
+      natural_deformations(local, L, TGLOB.subspan(natural_count * column).first<natural_count>());
     }
   }
 }
 
 // The master end forces are TGLOB transposed times q.
 void natural_to_master(std::span<const double, 72> TGLOB, std::span<const double, 6> q, std::span<double, 12> f) {
-  for (std::size_t j = 0; j < 12; ++j) {
+  for (std::size_t j = 0; j < freedom_count; ++j) {
     double sum = 0.0;
-    for (std::size_t row = 0; row < natural_count; ++row) sum += TGLOB[row + 6 * j] * q[row];
+    for (std::size_t row = 0; row < natural_count; ++row) sum += TGLOB[row + natural_count * j] * q[row];
     f[j] = sum;
   }
 }
